While a watermark is already waiting for its interval to end, every higher value passed to offer() still wakes the writer thread, which finds nothing due and sleeps again. Rising offers should not cause these wake-ups, since the upload thread must stay cheap. What is stored, and when, should stay the same.

offer() calls wake_.notify_all() for every value above offered_. When a value is already waiting and the interval is still running, the loop is in wake_.wait_until(lock, due). Each offer therefore wakes it, and it takes the mutex, computes due, reads steady_clock and goes back to sleep. The upload thread pays for the notification and may compete for the mutex with the thread it has just woken. None of this helps, because a higher value does not make the store due any earlier.

The loop needs a wake from offer() only when it is in the plain wake_.wait(lock), which it enters when offered_ is not above stored_. So offer() can compare the two under the mutex before it raises offered_, and notify only if they are equal. Switching to notify_one would not help, as the loop would still wake for each value. Dropping the notification entirely would leave an idle loop asleep. In the loop, the interval wait can take a predicate on flushing_ and ending_, the two flags that may cut it short. A spurious wake-up then stays inside the wait, and the separate clock check is no longer needed.

Take an interval of 1000 ms, a stored value of 7 whose store has just ended, and offers of 8 to 20 in quick succession. Today all 13 offers notify. With the new condition only 8 does, because offered_ is already above stored_ for 9 to 20. The loop reads offered_ after the interval wait, so it still picks up 20 in both versions. If 8 comes long after the last store, the deadline has passed, the wait times out at once and 8 is stored without delay.

Before the first store lastStore_ is empty, so the interval wait is skipped and the first value stays due at once. An offer made during a slow store sends no notification either. This is safe provided that the loop raises stored_ only after the callback returns and then compares again, which I still have to check further down. A test should pin that case down: offer a value while the callback is blocked, make no further offer, and expect the value to be stored. It should also cover an offer to an idle writer and a flush() that cuts a long interval short.

@@ -37,12 +37,16 @@
 }
 
 void WatermarkWriter::offer(std::int64_t value) {
+    bool idle = false;
     {
         std::lock_guard lock(mutex_);
         if (value <= offered_) return;
+        // With a value waiting already, the loop is storing, sleeping out the interval or being
+        // woken, and reads offered_ again before its next store: no wake is needed.
+        idle = offered_ == stored_;
         offered_ = value;
     }
-    wake_.notify_all();
+    if (idle) wake_.notify_all();
 }
 
 void WatermarkWriter::flush() {
@@ -63,18 +67,16 @@
 void WatermarkWriter::loop() {
     std::unique_lock lock(mutex_);
     while (true) {
-        // Nothing stored yet: the first value is due at once (the clock's
-        // epoch is the boot, which may lie within one interval).
-        const auto due = lastStore_ ? *lastStore_ + interval_ : std::chrono::steady_clock::time_point::min();
         const bool waiting = offered_ > stored_;
         if (ending_ && !waiting) return;
         if (!waiting) {
             wake_.wait(lock);
             continue;
         }
-        if (!flushing_ && !ending_ && std::chrono::steady_clock::now() < due) {
-            wake_.wait_until(lock, due);
-            continue;
+        // Only a flush or the end cuts the interval short; offers just raise offered_ meanwhile.
+        // Nothing stored yet: the first value is due at once.
+        if (lastStore_) {
+            wake_.wait_until(lock, *lastStore_ + interval_, [&] { return flushing_ || ending_; });
         }
         const std::int64_t value = offered_;
         // Cleared before the store: a flush arriving during it sets the flag again, and its higher
